The crash worker spells out by hand how an operation is told to the parent. Group, clear, shortage and the key operations each fill in a Begun record field by field and then produce the closing record in their own way. In `operate`, the rule that Begun is told before the store is asked is repeated in three branches. A forgotten field or a misplaced call would mislead the parent about what was under way. Please give the telling of beginnings and endings one shape throughout, without changing the records, their order or the random sequence of a seed.

The worker's value to the crash test lies in its records. A Begun record has to go through the pipe before an operation is asked for, and a second record with the same identity has to follow when the operation is over. Today that pairing is a convention that four pieces of code each follow in their own way, so I want to express it once and let them share it.

The beginnings are the plainest duplication. `clear`, `goWithoutDescriptors` and `operate` each value-initialise a `Record`, set its kind to Begun and set an operation, though not always in the same place. `statementHasRun` sets the operation first and picks the kind later, in one of two branches. The initialisation also hides omissions: the first enumerators are Ready and Store, so a record whose kind is forgotten is a valid Ready record, and one whose operation is forgotten claims to be a store.

The endings vary more. The shortage overwrites the kind of its own record and tells it again. `clear` builds a lambda called `telling`, which copies the record, changes the copy and is then captured by two further lambdas. `report` makes its continuation `mutable` so that it can overwrite the captured record. All three do the same thing, which is to tell the same record with another kind.

I add two small functions next to `tell`. `begun` takes an operation and returns a zeroed record with kind Begun and that operation, so neither field can be left out. `ended` takes a record by value and a kind, and returns the copy with that kind. Because it works on a copy, the Begun record can stay unchanged, and store, key, version and length carry over to the closing record without anyone listing them.

I considered functions that also write to the pipe, but `GroupTeller` is called by SQLite through a static function and uses the free `tell` with `pipe_`, whereas the worker's methods call `tell` with the record alone. Functions that only build records serve both. They also keep the moment of telling visible at each place, and that moment is what matters here. A class that tells the ending in its destructor fits badly, because most endings arrive in a callback and with a kind that is known only then.

For `report` I also separate the classification from the telling. `outcomeOf` calls `get` on the result and returns Done, Dropped for a `std::future_error`, or Failed for any other `std::exception`. The order of the handlers has to stay, because `std::future_error` derives from `std::exception` and would otherwise be counted as Failed. The continuation then says only that it tells the ended record and leaves the window, so it no longer needs to be `mutable`.

The order of those two steps is essential. The window must be left after the record has been told, because an empty window is probably what the shutdown relies on to know that nothing remains to be said. In the new continuation `outcomeOf` runs first, as the argument, then `tell` writes, and then `window->leave()` follows. An exception outside `std::exception` would still escape from the continuation, exactly as it does under the present handlers.

`operate` needs more than a substitution, since its three branches mix three concerns: choosing the operation, telling it and asking the store. The comment that explains why Begun comes first sits in the fetch branch, although the rule holds for the other two as well. I choose the operation from `dice` when the record is built, fill in version and length if it is a store, tell the record once, and only then branch to ask. The rule and its comment then stand in one place that each of the three operations passes through.

The part that can go wrong silently is the random generator. A store draws for `isLarge`, then for the length, and later, unless the store is inline, for `isPiecemeal`. If I moved the last draw ahead of the length, the same seed would give other lengths and other ways of writing. So the first two draws stay in the block before `tell`, and the piecemeal draw stays after it, still guarded by `!info.isInline`. Fetches and removes still draw nothing in these lines.

Take a `dice` of 120 on thread 1 with slot 12, which gives key 37 by the comment above the slot. The present code sets kind Begun, store and key, enters the first branch, sets Fetch, tells the record and fetches. The new code builds the record as Begun and Fetch, sets store and key, skips the store block, tells the record and fetches. In both cases the parent gets a Fetch record for key 37 with version 0 and length 0. If the promise is then broken, both tell the same record again as Dropped.

Now take a `dice` of 350, the first value that is a store, with the version counter at 70. Both forms give the record version 71, draw a length and tell Begun with Store, version 71 and that length before `valueOf` is called. With 349 both choose Remove, and with 200 as well, since the first comparison is a strict less-than. The limits of 200 and 350 move into the choice of the operation unchanged, and the later branches test `record.operation`, so these numbers are not repeated.

For groups the conditions on the statement text and on `isInTransaction` stay as they are. A `BEGIN IMMEDIATE;` that leaves a transaction open tells Begun, and a `COMMIT;` or `ROLLBACK;` after which none is open tells Done. Other statements now build a record that starts as Begun and is then dropped, where today they build one without a meaningful kind. Neither reaches the pipe, and filling in a few fields costs next to nothing beside the statement itself.

In `clear`, the version still comes from the counter before the record is told, so the closing record carries the same number. The two callbacks now capture `this` and the record directly, which is what they captured through `telling` before, so their lifetime requirements do not change. In the shortage, the first `tell` still comes before the soft limit drops to 0 and the second after the old limit is restored. Only the record becomes constant.

No test needs to change, since the bytes in the pipe are meant to stay the same. The crash test itself is the right check, run with each ending, because a missing or reordered record should make the parent's bookkeeping disagree with what it finds. To pin the refactoring down more closely, I would compare the Begun records of one thread for a fixed seed before and after, leaving out the version numbers, which depend on how the threads interleave. Operation, store, key and length should match one for one over the stretch that both runs reach.

@@ -105,6 +105,33 @@
   if (::write(pipe, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) std::_Exit(3);
 }
 
+// What is told before an operation is asked for. Fields that are not filled in afterwards stay 0.
+Record begun(Record::Operation operation) {
+  Record record{};
+  record.kind = Record::Kind::Begun;
+  record.operation = operation;
+  return record;
+}
+
+// What is told when the operation of a Begun record is over.
+Record ended(Record record, Record::Kind kind) {
+  record.kind = kind;
+  return record;
+}
+
+// result.get() rethrows. A broken promise raises future_error and counts as Dropped; any other
+// exception counts as Failed.
+template <class T> Record::Kind outcomeOf(std::future<T>& result) {
+  try {
+    result.get();
+    return Record::Kind::Done;
+  } catch (const std::future_error&) {
+    return Record::Kind::Dropped;
+  } catch (const std::exception&) {
+    return Record::Kind::Failed;
+  }
+}
+
 // Tells of each transaction of several statements, on every database that is opened from now on.
 class GroupTeller {
  public:
@@ -128,14 +155,11 @@
     // now open, and a COMMIT or ROLLBACK only if none is, so a statement that failed tells
     // nothing.
     const bool isInTransaction = sqlite3_get_autocommit(static_cast<sqlite3*>(database)) == 0;
-    Record record{};
-    record.operation = Record::Operation::Group;
+    const Record group = begun(Record::Operation::Group);
     if (text == "BEGIN IMMEDIATE;" && isInTransaction) {
-      record.kind = Record::Kind::Begun;
-      tell(pipe_, record);
+      tell(pipe_, group);
     } else if ((text == "COMMIT;" || text == "ROLLBACK;") && !isInTransaction) {
-      record.kind = Record::Kind::Done;
-      tell(pipe_, record);
+      tell(pipe_, ended(group, Record::Kind::Done));
     }
     return 0;
   }
@@ -226,18 +250,8 @@
   }
 
   template <class T> void report(Future<T> future, Record record, std::shared_ptr<Window> window) {
-    // result.get() rethrows. A broken promise raises future_error and counts as Dropped; any other
-    // exception counts as Failed.
-    future.then(nullptr, [this, record, window = std::move(window)](std::future<T>& result) mutable {
-      record.kind = Record::Kind::Done;
-      try {
-        result.get();
-      } catch (const std::future_error&) {
-        record.kind = Record::Kind::Dropped;
-      } catch (const std::exception&) {
-        record.kind = Record::Kind::Failed;
-      }
-      tell(record);
+    future.then(nullptr, [this, record, window = std::move(window)](std::future<T>& result) {
+      tell(ended(record, outcomeOf(result)));
       window->leave();
     });
   }
@@ -248,37 +262,35 @@
     // For 40 keys there are 13 slots, so thread 1 uses keys 1, 4, …, 37. A key past the last full
     // slot is never used.
     const auto slot = static_cast<std::size_t>(random() % (info.keys / kThreads));
-    Record record{};
-    record.kind = Record::Kind::Begun;
+    Record record = begun(dice < 200   ? Record::Operation::Fetch
+                          : dice < 350 ? Record::Operation::Remove
+                                       : Record::Operation::Store);
     record.store = static_cast<std::uint8_t>(number);
     record.key = static_cast<std::uint32_t>(slot * kThreads + thread);
-    PersistentKeyValueStore& store = *stores_[number];
-    if (dice < 200) {
-      record.operation = Record::Operation::Fetch;
-      // Begun is told before the store is asked, so the parent always sees it before the matching
-      // Done.
-      tell(record);
-      report(store.fetch(keyName(record.key)), record, window);
-    } else if (dice < 350) {
-      record.operation = Record::Operation::Remove;
-      tell(record);
-      report(store.removeItem(keyName(record.key)), record, window);
-    } else {
+    if (record.operation == Record::Operation::Store) {
       // One store in fifty may be up to twenty times the usual size. Length 0 still yields the
       // saying.
       const bool isLarge = random() % 50 == 0;
-      record.operation = Record::Operation::Store;
       // The counter is atomic and shared by the threads, so each version is given once.
       record.version = ++version_;
       record.length = static_cast<std::uint32_t>(random() % (info.maxBytes * (isLarge ? 20U : 1U)));
-      tell(record);
+    }
+    // Begun is told before the store is asked, so the parent always sees it before the matching
+    // Done.
+    tell(record);
+    PersistentKeyValueStore& store = *stores_[number];
+    const std::string key = keyName(record.key);
+    if (record.operation == Record::Operation::Fetch) {
+      report(store.fetch(key), record, window);
+    } else if (record.operation == Record::Operation::Remove) {
+      report(store.removeItem(key), record, window);
+    } else {
       auto value = valueOf(number, record.key, record.version, record.length);
       // Inline stores always take the value at once; a quarter of the others write it piece by
       // piece.
       const bool isPiecemeal = !info.isInline && random() % 4 == 0;
-      report(isPiecemeal ? store.store(keyName(record.key), nullptr, pieceByPiece(std::move(value)))
-                         : store.store(keyName(record.key), value),
-             record, window);
+      report(isPiecemeal ? store.store(key, nullptr, pieceByPiece(std::move(value))) : store.store(key, value), record,
+             window);
     }
   }
 
@@ -304,20 +316,13 @@
   }
 
   void clear() {
-    Record record{};
-    record.kind = Record::Kind::Begun;
-    record.operation = Record::Operation::Clear;
+    Record record = begun(Record::Operation::Clear);
     record.store = kRecent;
     // The number comes from the version counter, which gives the ledger a key for this clear.
     record.version = ++version_;
     tell(record);
-    const auto telling = [this, record](Record::Kind kind) {
-      Record ended = record;
-      ended.kind = kind;
-      tell(ended);
-    };
-    stores_[kRecent]->clear([telling] { telling(Record::Kind::Done); },
-                            [telling](const std::exception&) { telling(Record::Kind::Failed); });
+    stores_[kRecent]->clear([this, record] { tell(ended(record, Record::Kind::Done)); },
+                            [this, record](const std::exception&) { tell(ended(record, Record::Kind::Failed)); });
   }
 
   // For a moment nothing can be opened.
@@ -326,9 +331,7 @@
     const std::lock_guard<std::mutex> lock(limitMutex_);
     rlimit before{};
     if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return;
-    Record shortage{};
-    shortage.kind = Record::Kind::Begun;
-    shortage.operation = Record::Operation::Shortage;
+    const Record shortage = begun(Record::Operation::Shortage);
     tell(shortage);
     // Only the soft limit drops to 0, and the hard limit is kept so that the old limit can be
     // restored. The Begun record is told while the limit is still in place.
@@ -336,8 +339,7 @@
     (void)::setrlimit(RLIMIT_NOFILE, &none);
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     (void)::setrlimit(RLIMIT_NOFILE, &before);
-    shortage.kind = Record::Kind::Done;
-    tell(shortage);
+    tell(ended(shortage, Record::Kind::Done));
   }
 
   void throwATreeAway(std::uint64_t dice) {
